The flight log tests for accepted input mostly check that a text reads, or how many rows it gives, and not what those rows hold. A signed fuel figure, a leap day or an empty airport could be stored wrongly and the accepted cases would still pass. The sample line also has one date for take-off and landing, so reading the landing from the take-off date would go unnoticed.

Please make the accepted cases check the complete rows they produce, and cover each of the 17 columns changed on its own. The existing refusals must stay as strict as they are.

The tests for accepted input stop too early. In AcceptedTexts each case carries a `std::size_t rows`, and the loop compares it with `rows->size()`. In Columns, a case with an empty `error` only reaches `EXPECT_TRUE(rows)`. Both show that the reader does not refuse a text. Neither shows that the text becomes the right flight, and that is what anything using a FlightLogRow relies on.

ReadsADataLine is the one place that compares a complete row read from text, and it does so for one fixed line. The row it expects computes both moments from the same `day`, with 12:05 for the take-off and 13:35 for the landing. A reader that combined the landing time with the take-off date would satisfy that comparison. So even the strictest check here leaves two columns interchangeable.

Take column 5 with the value "+1200" as a first example. Under the present lines the case passes as soon as the text reads, whether `fuel_takeoff_lb` becomes 1200, 0 or 12000. Under the new lines the expected row is the sample row with `fuel_takeoff_lb` set to 1200, and it is compared with what came back. A parser that accepts the plus sign but then drops the number fails, and the message names the column and the value.

The second example is column 0 with "+02/+029/2024". Today it passes if the reader accepts the signs, whatever day comes out. With the new expectation `takeoff_utc` must be 29 February 2024 at 12:05, which is 1709208300, and `landing_utc` must still be 7 March at 13:35. The second half matters as much as the first, because the case changes only the take-off date. A landing that moved along with it is an error that no accepted case here catches at present.

To express this I want the expected row of the sample line in one place. The literal row in ReadsADataLine moves into a helper, `line_row()`, together with the comment on the minutes and on rounding halves away from zero. A second helper, `row_with`, gives the same row with one member replaced. It is the counterpart of the existing `with_column`: a case names the column text on one side and the member's value on the other, and every other member is implicitly required to stay as it was.

I considered giving each accepted case a small function that inspects one member. That would be more flexible, but a case would then say nothing about the other 14 members, so a column that spilled into a neighbour would still pass. FlightLogRow already has an `operator==` that compares every member, and Merge uses it on vectors. Comparing complete rows is therefore both stricter and shorter than picking members out.

The exact comparison of coordinates needs a thought, since `operator==` applies no tolerance to the doubles. It is safe here. ReadsADataLine already compares 40.64, -73.78, 42.36 and -71.0 in this way, and the new coordinate values are ordinary decimals written identically in the text and in the expectation. None of the expected rows holds a NaN, which would not be equal even to itself.

`row_with` takes a member pointer and a value. If both took part in template deduction, a call with `landing_airport` and a string literal, or with an `std::int64_t` member and a plain `int`, would fail to compile because the two deduced types differ. Wrapping the value's type in `std::type_identity_t` makes the member alone decide, and the value converts to it. That requires `<type_traits>`. I add `<string>`, `<utility>` and `<vector>` at the same time, because the file uses all three directly.

In Columns I keep a single table and do not move the accepted cases out. The cases around a limit are useful because they stand together: "10000000" reads while "10000000.5" does not, and "2/29/2000" reads while "2/29/1900" does not. So the case struct gains a `row` with a default initializer, the refused cases keep their three values, and the accepted ones name their row after the empty error. In the loop, the acceptance check becomes an ASSERT, because the comparison that follows dereferences the result. The refusal branch already follows the same rule.

AcceptedTexts gets a list of rows in place of a count. The empty text, the blank lines and the lone header expect an empty list. The cases with a byte order mark, with CRLF ends or with blanks around the line expect the sample row itself. That is a useful tightening, since a trailing carriage return or blank sits right next to the last column, and a count cannot show whether -2.5 still becomes -3. The case with two data lines expects the sample row and then one with both moments 86400 seconds later, because `line("03/08/2024")` puts its date in both date columns.

NumbersAndTimes reads `(*rows)[0]` to `(*rows)[3]` without checking how many rows there are. If the reader ever returned fewer, the test would index past the end of the vector rather than fail cleanly. Comparing the whole list removes that risk and keeps the four values: 600059 minutes, 1235, -1 and 52.0. It also pins the members that each of those lines leaves alone.

The helper `utc` builds its expectations on `util::days_from_civil`, and the reader may well rest on the same function, so an error in it could cancel out. The existing check of `parse_log_date_time` against 1709813100 guards against that for one date. I add three more plain numbers: 86460 for 00:01 on 2 January 1970, which the header's own comment works out, 951782400 for midnight on 29 February 2000, and 253402300740 for the last minute of 9999. They cover the low end, a century leap day and the high end of the dates that the tests accept.

Even with rows attached, the accepted cases in Columns touch only columns 0, 1, 2, 3, 5, 6 and 13. The landing date and time, the landing position and three of the four last figures never change alone in an accepted line. A separate test therefore goes through all 17 columns in order, gives each a value that differs from the sample line, and expects exactly one member to follow. It first asserts that the table has 17 entries, because the position in the table is the column number. This is where the shared date of the sample line stops mattering: "03/08/2024" in column 8 must move the landing by a day and leave the take-off where it is.

Files needs one more step. Its good file holds the header and the sample line, and the test accepts any single row from it. Comparing with the sample row shows that reading from a path gives the same flight as reading from text. The refusal messages and the expectations for the bad, binary and missing files need no change. Only tests are affected, so no caller notices anything, and each new expectation follows from how the header describes the members or from values that the tests already state.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "tdw/metadata.hpp"
@@ -49,40 +53,64 @@
   return out;
 }
 
+// Epoch seconds of a UTC date and time of day.
+std::int64_t utc(std::int64_t year, std::uint32_t month, std::uint32_t day, std::int64_t hour,
+                 std::int64_t minute) {
+  return util::days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60;
+}
+
+// The row that line() without arguments reads as.
+FlightLogRow line_row() {
+  // The duration 1:30 becomes 90 minutes. Distances and speeds become whole numbers with halves
+  // going away from zero: 187.4 gives 187, 180.5 gives 181, 420.5 gives 421 and -2.5 gives -3.
+  // Rounding halves to even would give 180, 420 and -2.
+  return FlightLogRow{utc(2024, 3, 7, 12, 5), "KJFK", 40.64, -73.78, 12000, 90, 2500,
+                      utc(2024, 3, 7, 13, 35), "KBOS", 42.36, -71.0, 187, 181, 421, -3};
+}
+
+// The same row with one member replaced: what a line from with_column should read as. The member
+// alone decides the type M, so that a literal converts to it.
+template <class M>
+FlightLogRow row_with(M FlightLogRow::*member, std::type_identity_t<M> value) {
+  FlightLogRow r = line_row();
+  r.*member = std::move(value);
+  return r;
+}
+
 TEST(FlightLog, ReadsADataLine) {
   auto rows = parse_flight_log_text(header + "\n" + line() + "\n");
   ASSERT_TRUE(rows) << rows.error().message();
   ASSERT_EQ(rows->size(), 1u);
-  const FlightLogRow& r = (*rows)[0];
-  const std::int64_t day = util::days_from_civil(2024, 3, 7) * 86400;
-  // The duration 1:30 becomes 90 minutes. Distances and speeds become whole numbers with halves
-  // going away from zero: 187.4 gives 187, 180.5 gives 181, 420.5 gives 421 and -2.5 gives -3.
-  // Rounding halves to even would give 180, 420 and -2.
-  EXPECT_EQ(r, (FlightLogRow{day + 12 * 3600 + 5 * 60, "KJFK", 40.64, -73.78, 12000, 90, 2500,
-                             day + 13 * 3600 + 35 * 60, "KBOS", 42.36, -71.0, 187, 181, 421, -3}));
+  EXPECT_EQ((*rows)[0], line_row());
 }
 
 TEST(FlightLog, AcceptedTexts) {
   struct Case {
     std::string text;
-    std::size_t rows;
-  };
+    std::vector<FlightLogRow> rows;
+  };
+  const FlightLogRow row = line_row();
+  // line() puts its date in both date columns, so the take-off and the landing move together.
+  FlightLogRow next_day = row;
+  next_day.takeoff_utc += 86400;
+  next_day.landing_utc += 86400;
   // The header is optional, may follow data and may come again; it never counts as a row. Blank
-  // lines, CRLF ends, a leading byte order mark and blanks around a line are accepted too.
+  // lines, CRLF ends, a leading byte order mark and blanks around a line are accepted too, and
+  // none of them changes what the first or the last column reads as.
   const Case cases[] = {
-      {"", 0},
-      {"\n\n  \n", 0},
-      {header, 0},
-      {header + "\r\n" + line() + "\r\n", 1},
-      {"   " + header + "\n" + line(), 1},
-      {line() + "\n" + header + "\n" + line("03/08/2024") + "\n" + header + "\n", 2},
-      {"\xEF\xBB\xBF" + header + "\n" + line(), 1},
-      {"\t" + line() + " \n", 1},
+      {"", {}},
+      {"\n\n  \n", {}},
+      {header, {}},
+      {header + "\r\n" + line() + "\r\n", {row}},
+      {"   " + header + "\n" + line(), {row}},
+      {line() + "\n" + header + "\n" + line("03/08/2024") + "\n" + header + "\n", {row, next_day}},
+      {"\xEF\xBB\xBF" + header + "\n" + line(), {row}},
+      {"\t" + line() + " \n", {row}},
   };
   for (const auto& c : cases) {
     auto rows = parse_flight_log_text(c.text);
     ASSERT_TRUE(rows) << c.text << ": " << rows.error().message();
-    EXPECT_EQ(rows->size(), c.rows) << c.text;
+    EXPECT_EQ(*rows, c.rows) << c.text;
   }
 }
 
@@ -90,7 +118,8 @@
   struct Case {
     std::size_t column;
     std::string value;
-    std::string error;  // empty: reads
+    std::string error;      // empty: reads
+    FlightLogRow row = {};  // what it then reads as; unused beside an error
   };
   // A date or time part that does not read as a number is reported alone, as "bad date" or "bad
   // time"; one that reads but is out of range is reported with both texts. A minus sign falls in
@@ -98,13 +127,13 @@
   // limit: 1900 is no leap year but 2000 is, an identifier may have 8 characters but not 9, and
   // 10000:59 is the longest duration. Latitude is not held to 90.
   const Case cases[] = {
-      {0, "2/29/2024", ""},
-      {0, "+02/+029/2024", ""},
+      {0, "2/29/2024", "", row_with(&FlightLogRow::takeoff_utc, utc(2024, 2, 29, 12, 5))},
+      {0, "+02/+029/2024", "", row_with(&FlightLogRow::takeoff_utc, utc(2024, 2, 29, 12, 5))},
       {0, "2/29/2023", "bad date or time \"2/29/2023\" \"12:05\""},
       {0, "2/29/1900", "bad date or time \"2/29/1900\" \"12:05\""},
-      {0, "2/29/2000", ""},
+      {0, "2/29/2000", "", row_with(&FlightLogRow::takeoff_utc, utc(2000, 2, 29, 12, 5))},
       {0, "1/1/1969", "bad date or time \"1/1/1969\" \"12:05\""},
-      {0, "12/31/9999", ""},
+      {0, "12/31/9999", "", row_with(&FlightLogRow::takeoff_utc, utc(9999, 12, 31, 12, 5))},
       {0, "1/1/10000", "bad date or time \"1/1/10000\" \"12:05\""},
       {0, "13/1/2024", "bad date or time \"13/1/2024\" \"12:05\""},
       {0, "4/31/2024", "bad date or time \"4/31/2024\" \"12:05\""},
@@ -118,23 +147,23 @@
       {1, "-1:00", "bad date or time \"03/07/2024\" \"-1:00\""},
       {1, "12", "bad date or time \"03/07/2024\" \"12\""},
       {1, "12:xx", "bad time \"12:xx\""},
-      {1, "00:00", ""},
-      {2, "", ""},
-      {2, "ABCDEFGH", ""},
+      {1, "00:00", "", row_with(&FlightLogRow::takeoff_utc, utc(2024, 3, 7, 0, 0))},
+      {2, "", "", row_with(&FlightLogRow::takeoff_airport, "")},
+      {2, "ABCDEFGH", "", row_with(&FlightLogRow::takeoff_airport, "ABCDEFGH")},
       {2, "ABCDEFGHI", "bad airport identifier \"ABCDEFGHI\""},
       {2, "K-JF", "bad airport identifier \"K-JF\""},
       {2, "K JF", "bad airport identifier \"K JF\""},
-      {3, "91", ""},
+      {3, "91", "", row_with(&FlightLogRow::takeoff_lat, 91.0)},
       {3, "", "bad TakeoffLat \"\""},
       {3, "nan", "bad TakeoffLat \"nan\""},
       {3, "1e999", "bad TakeoffLat \"1e999\""},
       {4, "inf", "bad TakeoffLon \"inf\""},
       {5, "1200.0", "bad FuelTakeoffLB \"1200.0\""},
-      {5, "+1200", ""},
-      {5, "-5", ""},
+      {5, "+1200", "", row_with(&FlightLogRow::fuel_takeoff_lb, 1200)},
+      {5, "-5", "", row_with(&FlightLogRow::fuel_takeoff_lb, -5)},
       {5, "1e3", "bad FuelTakeoffLB \"1e3\""},
-      {6, "0:05", ""},
-      {6, "10000:59", ""},
+      {6, "0:05", "", row_with(&FlightLogRow::enroute_minutes, 5)},
+      {6, "10000:59", "", row_with(&FlightLogRow::enroute_minutes, 10000u * 60 + 59)},
       {6, "10001:00", "bad duration \"10001:00\""},
       {6, "1:60", "bad duration \"1:60\""},
       {6, "90", "bad duration \"90\""},
@@ -145,9 +174,9 @@
       {10, "K@", "bad airport identifier \"K@\""},
       {11, "n", "bad LandingLat \"n\""},
       {12, "", "bad LandingLon \"\""},
-      {13, "10000000", ""},
+      {13, "10000000", "", row_with(&FlightLogRow::air_distance_nm, 10000000)},
       {13, "10000000.5", "bad AirDistNM \"10000000.5\""},
-      {13, "-0.5", ""},
+      {13, "-0.5", "", row_with(&FlightLogRow::air_distance_nm, -1)},
       {14, "NaN", "bad GndDistNM \"NaN\""},
       {15, "inf", "bad AvgKTAS \"inf\""},
       {16, "fast", "bad AvgKTGS \"fast\""},
@@ -155,7 +184,9 @@
   for (const auto& c : cases) {
     auto rows = parse_flight_log_text(header + "\n\n" + with_column(c.column, c.value));
     if (c.error.empty()) {
-      EXPECT_TRUE(rows) << c.column << "=" << c.value << ": " << rows.error().message();
+      ASSERT_TRUE(rows) << c.column << "=" << c.value << ": " << rows.error().message();
+      // The complete row is compared, so the other columns must read as they do in line().
+      EXPECT_EQ(*rows, std::vector<FlightLogRow>{c.row}) << c.column << "=" << c.value;
     } else {
       // ASSERT rather than EXPECT, since the next line needs an error to be there.
       ASSERT_FALSE(rows) << c.column << "=" << c.value;
@@ -170,11 +201,54 @@
   auto rows = parse_flight_log_text(with_column(6, "10000:59") + "\n" + with_column(13, "1234.5") + "\n" +
                                     with_column(13, "-0.5") + "\n" + with_column(3, "52"));
   ASSERT_TRUE(rows) << rows.error().message();
-  EXPECT_EQ((*rows)[0].enroute_minutes, 10000u * 60 + 59);
-  EXPECT_EQ((*rows)[1].air_distance_nm, 1235);
-  EXPECT_EQ((*rows)[2].air_distance_nm, -1);
-  EXPECT_EQ((*rows)[3].takeoff_lat, 52.0);
+  const std::vector<FlightLogRow> expected = {
+      row_with(&FlightLogRow::enroute_minutes, 10000u * 60 + 59),
+      row_with(&FlightLogRow::air_distance_nm, 1235),
+      row_with(&FlightLogRow::air_distance_nm, -1),
+      row_with(&FlightLogRow::takeoff_lat, 52.0),
+  };
+  EXPECT_EQ(*rows, expected);
+  // Plain numbers, so that these do not rest on util::days_from_civil as utc() does.
   EXPECT_EQ(parse_log_date_time("03/07/2024", "12:05"), 1709813100);
+  EXPECT_EQ(parse_log_date_time("1/2/1970", "00:01"), 86460);
+  EXPECT_EQ(parse_log_date_time("2/29/2000", "00:00"), 951782400);
+  EXPECT_EQ(parse_log_date_time("12/31/9999", "23:59"), 253402300740);
+}
+
+TEST(FlightLog, EachColumnFillsItsOwnMember) {
+  struct Case {
+    std::string value;
+    FlightLogRow row;
+  };
+  // One case per column, in column order. Each value differs from the one in line(), and only the
+  // member of that column may follow it. Take-off and landing share one date in line(), so the two
+  // date columns are told apart here.
+  const Case cases[] = {
+      {"03/06/2024", row_with(&FlightLogRow::takeoff_utc, utc(2024, 3, 6, 12, 5))},
+      {"11:04", row_with(&FlightLogRow::takeoff_utc, utc(2024, 3, 7, 11, 4))},
+      {"KORD", row_with(&FlightLogRow::takeoff_airport, "KORD")},
+      {"41.97", row_with(&FlightLogRow::takeoff_lat, 41.97)},
+      {"-87.9", row_with(&FlightLogRow::takeoff_lon, -87.9)},
+      {"13001", row_with(&FlightLogRow::fuel_takeoff_lb, 13001)},
+      {"2:17", row_with(&FlightLogRow::enroute_minutes, 137)},
+      {"2602", row_with(&FlightLogRow::fuel_used_lb, 2602)},
+      {"03/08/2024", row_with(&FlightLogRow::landing_utc, utc(2024, 3, 8, 13, 35))},
+      {"14:36", row_with(&FlightLogRow::landing_utc, utc(2024, 3, 7, 14, 36))},
+      {"KDCA", row_with(&FlightLogRow::landing_airport, "KDCA")},
+      {"38.85", row_with(&FlightLogRow::landing_lat, 38.85)},
+      {"-77.04", row_with(&FlightLogRow::landing_lon, -77.04)},
+      {"190.6", row_with(&FlightLogRow::air_distance_nm, 191)},
+      {"183.2", row_with(&FlightLogRow::ground_distance_nm, 183)},
+      {"431.5", row_with(&FlightLogRow::avg_ktas, 432)},
+      {"-12.5", row_with(&FlightLogRow::avg_ktgs, -13)},
+  };
+  // The position in the table is the column number, so no column may be left out.
+  ASSERT_EQ(std::size(cases), 17u);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    auto rows = parse_flight_log_text(with_column(i, cases[i].value));
+    ASSERT_TRUE(rows) << "column " << i << ": " << rows.error().message();
+    EXPECT_EQ(*rows, std::vector<FlightLogRow>{cases[i].row}) << "column " << i;
+  }
 }
 
 TEST(FlightLog, LineErrors) {
@@ -215,7 +289,7 @@
   std::ofstream(binary) << header << "\n\xff\n";
   auto rows = parse_flight_log(good);
   ASSERT_TRUE(rows) << rows.error().message();
-  EXPECT_EQ(rows->size(), 1u);
+  EXPECT_EQ(*rows, std::vector<FlightLogRow>{line_row()});
   auto e = parse_flight_log(bad);
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().message(), bad.string() + ": flight log line 2: expected 17 columns, found 18");
